Converting existing data into a compound file empties the store before the new file is built. If building or committing the new file then fails, for example because the medium is full, the caller gets an error and the original data is gone. A conversion that fails before the new file is committed should try to put the original bytes back and still report the original error, so a failed conversion need not cost the user their data.

create_docfile() calls SetSize(zero) on the store first and only then runs Docfile::create(), creates and writes the CONTENTS stream, and calls commit(true). When one of these steps fails, it unlocks the commit lock and returns through fail(hr), which only releases the share locks. For a conversion, the old bytes are still in memory at that moment, because `contents` points to them, yet nothing writes them back. The data is lost although the function holds a copy of it.

Take a store holding the five bytes "hello" and a commit(true) that returns STG_E_MEDIUMFULL. Under the present lines the store has been cut to size 0, may hold a fragment of the new file, and the caller gets STG_E_MEDIUMFULL. With the change, the store is set to size 5, the five bytes are written at offset 0 and flushed, and the caller still gets STG_E_MEDIUMFULL. A store of 2.5 GiB is put back in pieces of 1, 1 and 0.5 GiB if no write comes up short, because WriteAt() takes a 32-bit count and I cap each piece at 1 GiB.

I want the restoration inside create_docfile() rather than in whoever supplies `contents`. Here the commit lock is still held, so an opener that waits for that lock does not read the store halfway through the restoration. Once the function has returned, the share locks are released too, and writing to the store would no longer be safe. Doing it here also covers named files and lock bytes alike, since the function works only on an ILockBytes. I drop `doc` before writing, so that the abandoned file state no longer refers to the store when the old bytes go in.

Running out of memory needs care as well. The steps may throw std::bad_alloc, and an exception would skip any code placed after them. I therefore run them under kv::guarded with STG_E_INSUFFICIENTMEMORY, which turns the exception into a result code, and the restoration follows in that case too. The entry points probably already answer the same code for a lack of memory, so callers should see no different result. The restoration itself is best effort: if SetSize() or WriteAt() fails, or a write stores nothing, it stops, and the error that stopped the conversion remains the one reported. A null `contents` means no conversion, so a plain create over old data restores nothing, as the caller asked for that data to go. An empty vector just sets the size back to 0. After a successful commit nothing is put back, because the old bytes are then in the CONTENTS stream.

A test should use lock bytes that refuse a write during the conversion and accept later ones. It should check that the returned code is the one from the refused write, and that size and bytes equal the original. A second case should let a write store fewer bytes than requested during the restoration, and a third should confirm that a successful conversion still leaves the old bytes in CONTENTS.

@@ -144,9 +144,28 @@
     return S_OK;
 }
 
+// Puts the old bytes of a store back after a failed conversion, as far as the store allows. The
+// caller reports the error that stopped the conversion, so a failure here is not reported.
+void restore_contents(ILockBytes* lb, const std::vector<uint8_t>& contents) {
+    ULARGE_INTEGER off;
+    off.QuadPart = contents.size();
+    if (FAILED(lb->SetSize(off))) return;
+    size_t done = 0;
+    while (done < contents.size()) {
+        ULONG put = 0;
+        off.QuadPart = done;
+        // WriteAt() takes a 32-bit count, so pieces are at most 1 GiB.
+        ULONG want = ULONG(std::min<size_t>(contents.size() - done, 1u << 30));
+        if (FAILED(lb->WriteAt(off, contents.data() + done, want, &put)) || put == 0) return;
+        done += put;
+    }
+    lb->Flush();
+}
+
 // Builds a new file in a store that may already hold data. Whatever is in `lb` is discarded, so a
-// converting caller must have read the old bytes into `contents` beforehand. A null `contents`
-// means no conversion, while an empty vector still yields an empty CONTENTS stream.
+// converting caller must have read the old bytes into `contents` beforehand; they are put back if
+// the new file cannot be built and committed. A null `contents` means no conversion, while an
+// empty vector still yields an empty CONTENTS stream.
 HRESULT create_docfile(ComRef<ILockBytes> lb, std::string path, std::u16string stat_name, DWORD mode,
                        uint16_t major, const std::vector<uint8_t>* contents, IStorage** out) {
     Ref<Opening> op(new (std::nothrow) Opening);
@@ -160,20 +179,29 @@
     // Taken before the store is truncated and kept until the empty file is committed, so an opener
     // waiting for the commit lock does not read the header in between.
     if (HRESULT hr = op->locks.lock_commit(true, kHeaderReadWaitMs); FAILED(hr)) return fail(hr);
-    ULARGE_INTEGER zero{};
-    HRESULT hr = lb->SetSize(zero);
     Ref<Docfile> doc;
-    if (SUCCEEDED(hr)) hr = Docfile::create(lb.get(), major, &doc);
-    if (SUCCEEDED(hr) && contents) {
-        uint32_t id;
-        // Parent 0 is the root entry. The write is skipped for an empty source, leaving a stream
-        // of size zero.
-        hr = doc->create_entry(0, u"CONTENTS", kTypeStream, &id);
-        if (SUCCEEDED(hr) && !contents->empty()) hr = doc->stream_write(id, 0, contents->data(), contents->size());
-    }
-    // Each step above runs only if the previous one succeeded, so a half-built state is not
-    // committed. The commit lock is released afterwards on either outcome.
-    if (SUCCEEDED(hr)) hr = doc->commit(true);
+    // Guarded, so that the old bytes are put back below when memory runs out as well.
+    HRESULT hr = kv::guarded(STG_E_INSUFFICIENTMEMORY, [&] {
+        ULARGE_INTEGER zero{};
+        HRESULT step = lb->SetSize(zero);
+        if (SUCCEEDED(step)) step = Docfile::create(lb.get(), major, &doc);
+        if (SUCCEEDED(step) && contents) {
+            uint32_t id;
+            // Parent 0 is the root entry. The write is skipped for an empty source, leaving a
+            // stream of size zero.
+            step = doc->create_entry(0, u"CONTENTS", kTypeStream, &id);
+            if (SUCCEEDED(step) && !contents->empty())
+                step = doc->stream_write(id, 0, contents->data(), contents->size());
+        }
+        // Each step above runs only if the previous one succeeded, so a half-built state is not
+        // committed.
+        return SUCCEEDED(step) ? doc->commit(true) : step;
+    });
+    // The commit lock is still held here and is released afterwards on either outcome.
+    if (FAILED(hr) && contents) {
+        doc = Ref<Docfile>();
+        restore_contents(lb.get(), *contents);
+    }
     op->locks.unlock_commit();
     if (FAILED(hr)) return fail(hr);
     if (HRESULT hr2 = fill_opening(*op, doc, lb, std::move(path), std::move(stat_name), mode); FAILED(hr2)) return hr2;
